When a random sequence in the styled storage model test goes wrong, the report names one failing step and the runs before it. The steps that led there are lost, and with up to 36 of them the cause is hard to find. A failure should also list a short sequence that still fails. The rules are also checked only through random draws compared with the Python model, so a mistake shared by both sides would pass. Add a few short sequences whose runs are worked out by hand, and keep the random steps as they are.

The test draws a step, writes it as JSON and applies it to the storage in one pass through the same switch. Some of the random draws sit inside the cases: the insertion draws its text and position there, and the two cases that concern a named style draw `which` there. After the pass, what remains of a step is its JSON text and the runs observed after it. Nothing in that form can be handed back to the storage.

This is why a failure says so little. The final `ASSERT_EQ` prints the sequence number, the step number, the JSON of that step and the previous runs. If step 30 goes wrong because of an undo after a named style change at step 12, the message contains neither of those steps. The reader has to add printing and run the test again.

The second weakness is in what the comparison can prove. The storage and the script are compared only with each other. If both misread a rule in the same way, all eight sequences agree and the test passes. A few runs written out by hand give a third opinion, and they also tell a reader what each rule means.

Both needs have the same root, so I separate the step from its execution. `ModelOperation` holds plain values: the kind, the key index, the value, which named style, the position, the length and the text. `ModelReplay::play` takes a vector of them, builds its own fixture and storage, applies the steps, logs the JSON and runs the model once at the end. The switch stays where it is and keeps its comments, but it now reads from `planned` instead of from the generator.

An alternative is to keep the loop and simply print the whole JSON log on failure. That is cheaper, but it leaves the reader with up to 36 lines, most of them irrelevant. It also gives no way to write a sequence by hand. Parsing the JSON back in C++ would allow a replay too, but it needs a parser for text that this same test has just produced. A struct avoids that.

The random steps must stay what they are today, because they are the coverage that exists. Drawing used to ask the storage for its length before each step. `drawSequence` counts the length itself: an insertion adds the size of its text and a deletion subtracts its length. Undo and redo never change the length, because every text change clears the undo manager. The draws come in the same order as before: kind, key, value, position, length, and then whatever the kind needs.

One detail there is easy to get wrong. The text is built from two draws in the arguments of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. Splitting them into two statements would look tidier, but it could swap the count and the letter on some compilers and shift every later draw. I keep them as arguments of a single constructor call and say so in a comment.

Once steps can be left out, a later step may no longer fit the text. `play` handles this before it writes the JSON, so the storage and the model always receive the same fitted step. On an empty storage it skips everything but an insertion, which matches the present rule that an empty storage draws only insertions. Otherwise it limits the position to the last character, or to the end for an insertion, and limits the length to what is left. With the text "abc", a value set at 5 with length 9 becomes position 2 and length 1. A drawn step already fits, so the limits leave it unchanged.

For the reduction, `reduced` goes from the last step to the first, tries the sequence without each one and keeps the shorter version if it still fails. It repeats until a whole pass drops nothing. Removing halves first would need fewer replays on long inputs, but at 36 steps a pass costs at most 36 replays, and this happens only after a failure. The simple loop is easier to trust. It takes the failure condition as a function, so it can be tested without a storage bug to feed it.

That test uses six steps: an insertion, a set, a base change, an undo, a clear and a redo. The condition is that a set is followed later by an undo. Working backwards, the redo and the clear go, the undo stays, the base change goes, the set stays and the insertion goes. What remains is the set and the undo, in that order.

The first report stays close to today's: the label, the step, its JSON and the previous runs. The second report adds the reduced steps and the two run lists at the point where they part. `differs` answers false when the model did not run or returned a different number of lines, so a Python problem during the reduction is never taken for a storage fault. If the reduced sequence unexpectedly agrees on its last replay, the function returns before it indexes anything, and the first report stands alone. The main test still stops after the first failing sequence, now through `HasFailure`.

The hand-written sequences start from rules that the comments already state. For "abc" with N0 at size 14 and the middle character set to 18, applying N0 must give "1:14,0,natural,none,N0|1:18,0,natural,none,N0|1:14,0,natural,none,N0". Changing N0 to 10 then moves the outer two characters and leaves 18 alone. Two undos lead back to the plain text with its single 18, and a redo applies N0 again at 14.

The other three cover a base alignment that does not reach centred text, typing that takes its neighbour's underline, and one named style replacing another. In the typing sequence the final undo must change nothing, because a text change leaves no actions behind. I begin each sequence with an insertion, because the random steps never change a style on an empty storage either, and I do not want these cases to depend on behaviour that has not been exercised. Each step is compared with the written runs on both sides, so a wrong model fails even when the storage agrees with it.

The fitting of steps needs its own check, since the reduction relies on it. A clear before any text must leave no entry, an insertion at 9 into an empty storage must be logged at 0, and the set at 5 must be logged at position 2 with length 1. Checking the logged JSON as well as the runs shows that the model was told what the storage did. On a passing run the extra cost is five more runs of the Python model: one for each of the four written sequences and one for this check.

@@ -2,9 +2,12 @@
 // per-character values: random edits and restyles (insertions, deletions, base and named style
 // changes, values set over ranges, named styles applied and local styles deleted, undo and redo)
 // run on the storage, and after every step the values read back from its runs must be the
-// model's.
+// model's. Short sequences with their runs written out by hand check both sides against the rules,
+// and a random sequence that fails is reported again with only the steps it needs to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -206,21 +209,33 @@
 // pass through here.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace storage_model_test
-using namespace storage_model_test;
-
-// Each sequence applies 36 random steps to a storage, logging every operation as JSON and the runs
-// seen after it. The model runs once at the end of a sequence over the whole log, and the two
-// lists are compared index by index.
-TEST(RKStyledTextStorageModel_Integration, PythonModelFollowsEveryStep) {
-    // The fixed seed repeats the same steps on every run of one build. Another standard library
-    // may draw other steps, because the results of uniform_int_distribution are not fixed by the
-    // standard.
-    std::mt19937 random(20261218);
-    // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap to the largest size_t, so the callers
-    // test length first.
-    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int sequence = 0; sequence < 8; ++sequence) {
+// Indexes into keys, for the sequences written by hand.
+enum ModelKey : size_t { SizeKey, ItalicKey, AlignmentKey, UnderlineKey };
+
+// One step of a sequence. It holds plain values and refers to no storage, so the same step can be
+// played again on another one. Each kind reads only the fields it needs.
+struct ModelOperation {
+    enum Kind { Insert, Delete, Base, Named, Set, Apply, Clear, Undo, Redo };
+    Kind kind = Insert;
+    size_t key = SizeKey;
+    std::string value = {};
+    // 0 for N0 and 1 for N1.
+    size_t which = 0;
+    NSUInteger at = 0;
+    NSUInteger length = 0;
+    std::string text = {};
+};
+
+// Plays a sequence on a storage of its own, logging every operation as JSON and the runs seen
+// after it. The model runs once at the end over the whole log, so the three lists have one entry
+// for each step played.
+struct ModelReplay {
+    std::vector<std::string> operations;
+    std::vector<std::string> observed;
+    std::vector<std::string> expected;
+    int status = -1;
+
+    void play(const std::vector<ModelOperation>& sequence) {
         StyledStorageFixture fixture;
         // The names must be those the script starts with in its named dictionary.
         Ref<RKNamedStyle> namedStyles[] = {fixture.named("N0"), fixture.named("N1")};
@@ -229,19 +244,19 @@
         for (const Ref<RKNamedStyle>& style : namedStyles)
             style->enableUndo();
         Ref<RKStyledTextStorage> storage = fixture.storage("");
-        std::vector<std::string> operations;
-        std::vector<std::string> observed;
-        for (int stepIndex = 0; stepIndex < 36; ++stepIndex) {
+        for (const ModelOperation& planned : sequence) {
             const NSUInteger length = storage->length();
-            // An empty storage can take only an insertion, so the other kinds find at least one
-            // character and a span of at least 1.
-            size_t kind = length == 0 ? 0 : below(9);
-            size_t key = below(4);
-            std::string value = choices[key][below(choices[key].size())];
-            NSUInteger at = length ? NSUInteger(below(length)) : 0;
-            // The span stays inside the text: with length 5 and at 3 it is 1 or 2, so at + span
-            // never passes 5.
-            NSUInteger span = length ? NSUInteger(1 + below(length - at)) : 0;
+            const bool inserts = planned.kind == ModelOperation::Insert;
+            // A step may not fit the text when steps before it were left out. An empty storage
+            // takes only an insertion, and other steps are moved and cut to what is there. The
+            // log below holds the step as it was fitted, so the model gets the same one.
+            if (length == 0 && !inserts)
+                continue;
+            const size_t key = planned.key;
+            const std::string& value = planned.value;
+            // An insertion may stand at the end of the text, any other step on its last character.
+            const NSUInteger at = std::min<NSUInteger>(planned.at, inserts ? length : length - 1);
+            const NSUInteger span = std::min<NSUInteger>(planned.length, length - at);
             std::string keyText = quoted(keys[key]);
             std::ostringstream op;
             // Appends to op, so it has to be called after the opening fields and before the
@@ -249,35 +264,30 @@
             auto rangeFields = [&] { op << ",\"at\":" << at << ",\"length\":" << span; };
             Ref<NSString> keyObject = NSString::stringWithUTF8String(keys[key]);
             RKStyleAttribute* attribute = fixture.context->registry()->attributeWithKey(keyObject);
-            switch (kind) {
-            case 0: {
-                std::string text(1 + below(5), char('a' + below(26)));
-                // The position may equal the length, which appends; hence length + 1 here, where
-                // at stops at the last character.
-                NSUInteger where = length ? NSUInteger(below(length + 1)) : 0;
-                op << "{\"op\":\"insert\",\"at\":" << where << ",\"text\":" << quoted(text) << "}";
-                storage->replaceCharactersInRange_withString(NSMakeRange(where, 0), NSString::stringWithUTF8String(text));
+            switch (planned.kind) {
+            case ModelOperation::Insert:
+                op << "{\"op\":\"insert\",\"at\":" << at << ",\"text\":" << quoted(planned.text) << "}";
+                storage->replaceCharactersInRange_withString(NSMakeRange(at, 0), NSString::stringWithUTF8String(planned.text));
                 // The model empties both its stacks after a text edit. With actions left here, a
                 // later undo would change the storage and not the model.
                 fixture.undo->removeAllActions();
                 break;
-            }
-            case 1:
+            case ModelOperation::Delete:
                 op << "{\"op\":\"delete\"";
                 rangeFields();
                 op << "}";
                 storage->replaceCharactersInRange_withString(NSMakeRange(at, span), NS(""));
                 fixture.undo->removeAllActions();
                 break;
-            case 2:
+            case ModelOperation::Base:
                 op << "{\"op\":\"base\",\"key\":" << keyText << ",\"value\":" << quoted(value) << "}";
                 // One step here must answer to one entry on the model's undo stack. Setting a
                 // value the base style already has must leave nothing to undo, since the model
                 // records nothing for it.
                 fixture.step([&] { fixture.base->setValue_forAttributeKey(valueObject(key, value), keyObject); });
                 break;
-            case 3: {
-                size_t which = below(2);
+            case ModelOperation::Named: {
+                const size_t which = planned.which;
                 op << "{\"op\":\"named\",\"name\":\"N" << which << "\",\"key\":" << keyText << ",\"value\":" << quoted(value)
                    << "}";
                 // Only characters under this named style that still show its old value may follow;
@@ -285,14 +295,14 @@
                 fixture.step([&] { namedStyles[which]->setValue_forAttributeKey(valueObject(key, value), keyObject); });
                 break;
             }
-            case 4:
+            case ModelOperation::Set:
                 op << "{\"op\":\"set\",\"key\":" << keyText << ",\"value\":" << quoted(value);
                 rangeFields();
                 op << "}";
                 fixture.step([&] { storage->setValue_forAttribute_range(valueObject(key, value), attribute, NSMakeRange(at, span)); });
                 break;
-            case 5: {
-                size_t which = below(2);
+            case ModelOperation::Apply: {
+                const size_t which = planned.which;
                 op << "{\"op\":\"apply\",\"name\":\"N" << which << "\"";
                 rangeFields();
                 op << "}";
@@ -306,20 +316,20 @@
                 });
                 break;
             }
-            case 6:
+            case ModelOperation::Clear:
                 op << "{\"op\":\"clear\"";
                 rangeFields();
                 op << "}";
                 fixture.step([&] { storage->deleteLocalStyles(NSMakeRange(at, span)); });
                 break;
-            case 7:
+            case ModelOperation::Undo:
                 // The operation is logged even when there is nothing to undo. The model then
                 // prints its unchanged runs, so both lists still grow by one.
                 op << "{\"op\":\"undo\"}";
                 if (fixture.undo->canUndo())
                     fixture.undo->undo();
                 break;
-            default:
+            case ModelOperation::Redo:
                 op << "{\"op\":\"redo\"}";
                 if (fixture.undo->canRedo())
                     fixture.undo->redo();
@@ -328,16 +338,219 @@
             operations.push_back(op.str());
             observed.push_back(runsOf(fixture, storage));
         }
-        int status = -1;
-        std::vector<std::string> expected = vorn_test::runPython(storageModel, operations, &status);
-        ASSERT_EQ(status, 0) << "python3 could not run the model";
-        // Checked before the loop, which indexes expected by the positions of observed.
-        ASSERT_EQ(expected.size(), observed.size());
-        for (size_t i = 0; i < observed.size(); ++i) {
-            // Stops at the first step that differs, because the steps after it start from states
-            // that already disagree.
-            ASSERT_EQ(observed[i], expected[i]) << "sequence " << sequence << ", step " << i << ": " << operations[i]
-                                                << "\nprevious: " << (i ? observed[i - 1] : "");
+        expected = vorn_test::runPython(storageModel, operations, &status);
+    }
+
+    // The first step whose runs differ, or the number of steps when none does. The steps after it
+    // start from states that already disagree, so they tell nothing.
+    size_t firstDifference() const {
+        size_t step = 0;
+        while (step < observed.size() && step < expected.size() && observed[step] == expected[step])
+            ++step;
+        return step;
+    }
+
+    // False also when the model did not run properly, which says nothing about the storage.
+    bool differs() const {
+        return status == 0 && expected.size() == observed.size() && firstDifference() < observed.size();
+    }
+};
+
+// Random steps that fit the text they will find. Only insertions and deletions change its length,
+// so the length is counted here and no storage is needed.
+std::vector<ModelOperation> drawSequence(std::mt19937& random, size_t steps) {
+    // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap to the largest size_t, so the callers
+    // test length first.
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    std::vector<ModelOperation> sequence;
+    NSUInteger length = 0;
+    while (sequence.size() < steps) {
+        ModelOperation op;
+        op.kind = length == 0 ? ModelOperation::Insert : static_cast<ModelOperation::Kind>(below(9));
+        op.key = below(4);
+        op.value = choices[op.key][below(choices[op.key].size())];
+        op.at = length ? NSUInteger(below(length)) : 0;
+        // With length 5 and at 3 this is 1 or 2, so the range never passes 5.
+        op.length = length ? NSUInteger(1 + below(length - op.at)) : 0;
+        if (op.kind == ModelOperation::Insert) {
+            // Both draws stay in one call: the order of its arguments is the compiler's, and
+            // fixing it here could change all the steps that follow.
+            op.text = std::string(1 + below(5), char('a' + below(26)));
+            // The position may equal the length, which appends.
+            op.at = length ? NSUInteger(below(length + 1)) : 0;
+            length += NSUInteger(op.text.size());
+        } else if (op.kind == ModelOperation::Delete) {
+            length -= op.length;
+        } else if (op.kind == ModelOperation::Named || op.kind == ModelOperation::Apply) {
+            op.which = below(2);
         }
-    }
-}
+        sequence.push_back(op);
+    }
+    return sequence;
+}
+
+// Leaves out steps, the last first, while the rest still fails. In the result no single step can be
+// left out any more.
+std::vector<ModelOperation> reduced(std::vector<ModelOperation> sequence,
+                                    const std::function<bool(const std::vector<ModelOperation>&)>& fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = sequence.size(); i-- > 0;) {
+            std::vector<ModelOperation> shorter = sequence;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(shorter)) {
+                sequence = std::move(shorter);
+                dropped = true;
+            }
+        }
+    }
+    return sequence;
+}
+
+// Plays the sequence and compares the storage with the model after every step. A difference is
+// reported twice: where it first showed, and as the reduced sequence that still gives one.
+void expectModelFollows(const std::vector<ModelOperation>& sequence, const std::string& label) {
+    ModelReplay replay;
+    replay.play(sequence);
+    ASSERT_EQ(replay.status, 0) << "python3 could not run the model";
+    // Checked before the lists are compared index by index.
+    ASSERT_EQ(replay.expected.size(), replay.observed.size());
+    const size_t step = replay.firstDifference();
+    if (step == replay.observed.size())
+        return;
+    EXPECT_EQ(replay.observed[step], replay.expected[step])
+        << label << ", step " << step << ": " << replay.operations[step]
+        << "\nprevious: " << (step ? replay.observed[step - 1] : "");
+
+    ModelReplay shortest;
+    shortest.play(reduced(sequence, [](const std::vector<ModelOperation>& candidate) {
+        ModelReplay attempt;
+        attempt.play(candidate);
+        return attempt.differs();
+    }));
+    // A failure that does not repeat has only the report above.
+    if (!shortest.differs())
+        return;
+    std::string steps;
+    for (const std::string& operation : shortest.operations)
+        steps += "\n" + operation;
+    const size_t last = shortest.firstDifference();
+    ADD_FAILURE() << label << " still fails with these steps:" << steps << "\nstorage: " << shortest.observed[last]
+                  << "\nmodel: " << shortest.expected[last];
+}
+
+}  // namespace storage_model_test
+using namespace storage_model_test;
+
+// Eight sequences of 36 random steps each.
+TEST(RKStyledTextStorageModel_Integration, PythonModelFollowsEveryStep) {
+    // The fixed seed repeats the same steps on every run of one build. Another standard library
+    // may draw other steps, because the results of uniform_int_distribution are not fixed by the
+    // standard.
+    std::mt19937 random(20261218);
+    for (int sequence = 0; sequence < 8; ++sequence) {
+        expectModelFollows(drawSequence(random, 36), "sequence " + std::to_string(sequence));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The runs here are worked out by hand, so a mistake that the storage and the model share shows.
+TEST(RKStyledTextStorageModel_Integration, WrittenSequencesGiveTheWrittenRuns) {
+    using Op = ModelOperation;
+    struct Step {
+        ModelOperation operation;
+        std::string runs;
+    };
+    struct Sequence {
+        const char* rule;
+        std::vector<Step> steps;
+    };
+    const std::vector<Sequence> sequences = {
+        {"a named style leaves values set before it",
+         {{{.kind = Op::Insert, .text = "abc"}, "3:12,0,natural,none,-"},
+          {{.kind = Op::Named, .key = SizeKey, .value = "14"}, "3:12,0,natural,none,-"},
+          {{.kind = Op::Set, .key = SizeKey, .value = "18", .at = 1, .length = 1},
+           "1:12,0,natural,none,-|1:18,0,natural,none,-|1:12,0,natural,none,-"},
+          {{.kind = Op::Apply, .at = 0, .length = 3},
+           "1:14,0,natural,none,N0|1:18,0,natural,none,N0|1:14,0,natural,none,N0"},
+          {{.kind = Op::Named, .key = SizeKey, .value = "10"},
+           "1:10,0,natural,none,N0|1:18,0,natural,none,N0|1:10,0,natural,none,N0"},
+          {{.kind = Op::Undo}, "1:14,0,natural,none,N0|1:18,0,natural,none,N0|1:14,0,natural,none,N0"},
+          {{.kind = Op::Undo}, "1:12,0,natural,none,-|1:18,0,natural,none,-|1:12,0,natural,none,-"},
+          {{.kind = Op::Redo}, "1:14,0,natural,none,N0|1:18,0,natural,none,N0|1:14,0,natural,none,N0"}}},
+        {"a base change reaches the text that had its old value",
+         {{{.kind = Op::Insert, .text = "abcd"}, "4:12,0,natural,none,-"},
+          {{.kind = Op::Set, .key = AlignmentKey, .value = "center", .at = 2, .length = 2},
+           "2:12,0,natural,none,-|2:12,0,center,none,-"},
+          {{.kind = Op::Base, .key = AlignmentKey, .value = "right"}, "2:12,0,right,none,-|2:12,0,center,none,-"},
+          {{.kind = Op::Clear, .at = 3, .length = 1},
+           "2:12,0,right,none,-|1:12,0,center,none,-|1:12,0,right,none,-"},
+          {{.kind = Op::Undo}, "2:12,0,right,none,-|2:12,0,center,none,-"},
+          {{.kind = Op::Undo}, "2:12,0,natural,none,-|2:12,0,center,none,-"}}},
+        {"typed text takes its neighbour's style and leaves nothing to undo",
+         {{{.kind = Op::Insert, .text = "ab"}, "2:12,0,natural,none,-"},
+          {{.kind = Op::Set, .key = UnderlineKey, .value = "single", .at = 0, .length = 1},
+           "1:12,0,natural,single,-|1:12,0,natural,none,-"},
+          {{.kind = Op::Insert, .at = 1, .text = "xy"}, "3:12,0,natural,single,-|1:12,0,natural,none,-"},
+          {{.kind = Op::Insert, .at = 0, .text = "z"}, "4:12,0,natural,single,-|1:12,0,natural,none,-"},
+          {{.kind = Op::Delete, .at = 0, .length = 4}, "1:12,0,natural,none,-"},
+          {{.kind = Op::Undo}, "1:12,0,natural,none,-"}}},
+        {"another named style takes the first one's values away",
+         {{{.kind = Op::Insert, .text = "ab"}, "2:12,0,natural,none,-"},
+          {{.kind = Op::Named, .key = ItalicKey, .value = "1"}, "2:12,0,natural,none,-"},
+          {{.kind = Op::Apply, .at = 0, .length = 2}, "2:12,1,natural,none,N0"},
+          {{.kind = Op::Apply, .which = 1, .at = 1, .length = 1}, "1:12,1,natural,none,N0|1:12,0,natural,none,N1"},
+          {{.kind = Op::Clear, .at = 0, .length = 2}, "2:12,0,natural,none,-"}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        std::vector<ModelOperation> operations;
+        std::vector<std::string> runs;
+        for (const Step& step : sequence.steps) {
+            operations.push_back(step.operation);
+            runs.push_back(step.runs);
+        }
+        ModelReplay replay;
+        replay.play(operations);
+        ASSERT_EQ(replay.status, 0) << "python3 could not run the model";
+        EXPECT_EQ(replay.observed, runs) << "storage: " << sequence.rule;
+        EXPECT_EQ(replay.expected, runs) << "model: " << sequence.rule;
+    }
+}
+
+// A reduced sequence leaves steps out, so those that stay may lie outside the text they find.
+TEST(RKStyledTextStorageModel_Integration, ReplayFitsStepsToTheText) {
+    using Op = ModelOperation;
+    ModelReplay replay;
+    replay.play({{.kind = Op::Clear, .at = 0, .length = 2},
+                 {.kind = Op::Insert, .at = 9, .text = "abc"},
+                 {.kind = Op::Set, .key = SizeKey, .value = "18", .at = 5, .length = 9}});
+    ASSERT_EQ(replay.status, 0) << "python3 could not run the model";
+    const std::vector<std::string> operations = {
+        R"({"op":"insert","at":0,"text":"abc"})",
+        R"({"op":"set","key":"font-size","value":"18","at":2,"length":1})"};
+    const std::vector<std::string> runs = {"3:12,0,natural,none,-", "2:12,0,natural,none,-|1:18,0,natural,none,-"};
+    EXPECT_EQ(replay.operations, operations);
+    EXPECT_EQ(replay.observed, runs);
+    EXPECT_EQ(replay.expected, runs);
+}
+
+TEST(RKStyledTextStorageModel_Integration, ReductionKeepsTheStepsAFailureNeeds) {
+    using Op = ModelOperation;
+    // Stands for a fault that shows when a value set over a range is undone later.
+    auto fails = [](const std::vector<ModelOperation>& sequence) {
+        auto set = std::find_if(sequence.begin(), sequence.end(), [](const Op& op) { return op.kind == Op::Set; });
+        return std::any_of(set, sequence.end(), [](const Op& op) { return op.kind == Op::Undo; });
+    };
+    const std::vector<ModelOperation> left = reduced({{.kind = Op::Insert, .text = "abc"},
+                                                      {.kind = Op::Set, .value = "18", .length = 1},
+                                                      {.kind = Op::Base, .value = "14"},
+                                                      {.kind = Op::Undo},
+                                                      {.kind = Op::Clear, .length = 1},
+                                                      {.kind = Op::Redo}},
+                                                     fails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, Op::Set);
+    EXPECT_EQ(left[1].kind, Op::Undo);
+}
